When a golden comparison fails, the message gives only the sizes or the position of the first difference. The output that was produced is lost, and the documented way to listen to or inspect it is to rewrite the stored files first. I want to set `QKD_GOLDEN_ACTUAL_DIR` to an existing directory and find each differing output there as `actual-` plus the stored file's name, with the stored files left alone. The failure message should say where the output went, that it could not be written, or, when the variable is unset, that the variable exists.

The golden checks compare whole byte vectors, but a failure reports only one position. `expect_golden` prints the two sizes and the unit and byte of the first difference. The glide encode and decode test prints a frame and byte for the coded data, and a sample and block for the PCM. The vector itself goes away when the test ends. For a codec that is the wrong thing to lose, because the next question is whether the new output is a one-bit rounding change or audible damage, and a single offset cannot answer it.

The header comment describes one route to the bytes: regenerate the golden files, then listen to and inspect the result. That overwrites the reference before anyone has judged the new output, which sits badly with the rule in the same comment that the files never change just to make the test pass. So I want a separate, opt-in way to keep the output, controlled by an environment variable as regeneration already is. I call it `QKD_GOLDEN_ACTUAL_DIR`, and its value is the directory to write to.

The kept file is named `actual-` plus the stored name, not the stored name itself. With the plain name, pointing the variable at the golden directory would replace the references with the output that just failed. With the prefix, the worst result there is an extra file beside them. A suffix would protect the references equally well, but the prefix also leaves the `.raw` or `.qkd` extension at the end, where tools and shell patterns expect it.

The writing belongs in one helper, `keep_actual`, which takes the directory, the name and the bytes and returns a short text for the failure message. I call it inside the streamed message of each `EXPECT_EQ`. GoogleTest evaluates those operands only when the expectation fails, so a passing run neither reads the variable nor creates a file. An explicit `if` around each call would do the same with more lines at three comparisons. The directory is a parameter rather than something the helper reads from the environment, because a test can then pass its own directory without setting environment variables, which is not portable between POSIX and Windows.

Take a decoded vector for `glide-gap.raw` whose first differing byte is 1000, compared in blocks of 360. Today the message ends with "first difference in block 2 (byte 1000)" and that is all that remains. With the variable set to `/tmp`, the same text is followed by "; output kept as /tmp/actual-glide-gap.raw", and that file holds the complete output. With the variable unset, the text ends with a hint that names the variable. Similarly, a coded difference at byte 30 still reads as frame 3, and the frames are kept as `actual-glide.qkd`.

Some edge cases need a decision. An empty value counts as unset, since otherwise the path would start at the filesystem root. The directory has to exist already; if the file cannot be opened, the message says that it could not be written, and the comparison fails exactly as it would have anyway. When the stored file is missing, `expect_golden` stops at its `ASSERT_TRUE` before any comparison, so nothing is kept. That fits the purpose, because there is no difference to study.

The glide test makes its two comparisons itself instead of going through `expect_golden`, so it needs the same addition for both the coded frames and the PCM. Leaving it out would make the option fail for the most basic vectors. The existing expectations and their wording stay, and the new text only follows them.

A test should pin down the two properties that matter: the differing bytes arrive complete, and a file with the plain name in the same directory survives. I use GoogleTest's temporary directory with a three-byte stored file and a four-byte differing output, read both files back, and check that the returned text contains the path of the kept file. The test deletes its two files before comparing, so a failed comparison leaves nothing behind.

@@ -12,6 +12,12 @@
 // (the perceptual files alone: --gtest_filter='Golden.Perceptual*'), then
 // listen to / inspect the result and commit tests/data/golden/ with a note
 // saying why the bits changed.
+//
+// To hear or inspect what a failing comparison got without rewriting the
+// stored files, name an existing directory; each output that differs is kept
+// there as actual-<stored name>:
+//
+//   QKD_GOLDEN_ACTUAL_DIR=/tmp build/bin/test_plugin --gtest_filter='Golden*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +143,21 @@
   return regen != nullptr && std::strcmp(regen, "1") == 0;
 }
 
+// The directory for outputs that differ from their stored files, or empty.
+std::string actual_dir() {
+  const char *dir = std::getenv("QKD_GOLDEN_ACTUAL_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Keeps an output that differs from the stored file of that name, as
+// actual-<name> in dir, so that the stored file is never written over.
+// Returns what became of it, for the failure message.
+std::string keep_actual(const std::string &dir, const std::string &name, const std::vector<uint8_t> &bytes) {
+  if (dir.empty()) return "; set QKD_GOLDEN_ACTUAL_DIR to a directory to keep the output";
+  const std::string path = dir + "/actual-" + name;
+  return (write_file(path, bytes) ? "; output kept as " : "; output could not be written to ") + path;
+}
+
 // How a host drives the decoding stream: a warp, and comfort noise for
 // gapCount calls from the first refill after gapStart frames were read.
 struct Decoding {
@@ -188,7 +209,26 @@
   ASSERT_TRUE(read_file(path, &expected)) << "missing " << path;
   const long at = first_difference(bytes, expected);
   EXPECT_EQ(at, -1) << name << ": " << bytes.size() << " bytes against " << expected.size() << ", first difference in "
-                    << what << " " << at / unit << " (byte " << at << ")";
+                    << what << " " << at / unit << " (byte " << at << ")" << keep_actual(actual_dir(), name, bytes);
+}
+
+// A differing output is kept whole, beside a file of the stored name and not over it.
+TEST(Golden, KeepsADifferingOutputBesideTheStoredName) {
+  const std::string dir = ::testing::TempDir();
+  const std::string stored = dir + "/keep-check.raw";
+  const std::string kept = dir + "/actual-keep-check.raw";
+  const std::vector<uint8_t> reference = {1, 2, 3};
+  const std::vector<uint8_t> differing = {1, 2, 4, 5};
+  ASSERT_TRUE(write_file(stored, reference)) << stored;
+  const std::string note = keep_actual(dir, "keep-check.raw", differing);
+  std::vector<uint8_t> storedNow, keptNow;
+  EXPECT_TRUE(read_file(stored, &storedNow)) << stored;
+  EXPECT_TRUE(read_file(kept, &keptNow)) << note;
+  std::remove(stored.c_str());
+  std::remove(kept.c_str());
+  EXPECT_EQ(storedNow, reference);
+  EXPECT_EQ(keptNow, differing);
+  EXPECT_NE(note.find(kept), std::string::npos) << note;
 }
 
 TEST(Golden, EncodesAndDecodesBitExactly) {
@@ -217,10 +257,11 @@
   ASSERT_TRUE(read_file(kGoldenDir + "glide.raw", &expectedDecoded)) << "missing " << kGoldenDir << "glide.raw";
 
   const long codedAt = first_difference(coded, expectedCoded);
-  EXPECT_EQ(codedAt, -1) << "encoded bytes differ first in frame " << codedAt / 9 << " (byte " << codedAt << ")";
+  EXPECT_EQ(codedAt, -1) << "encoded bytes differ first in frame " << codedAt / 9 << " (byte " << codedAt << ")"
+                         << keep_actual(actual_dir(), "glide.qkd", coded);
   const long decodedAt = first_difference(decoded, expectedDecoded);
   EXPECT_EQ(decodedAt, -1) << "decoded PCM differs first at sample " << decodedAt / 2 << " (block " << decodedAt / 360
-                           << ")";
+                           << ")" << keep_actual(actual_dir(), "glide.raw", decoded);
 }
 
 // The stored frames under the other ways a host decodes: each stretches,
